The unmapping check in the huge page tests assumes 4 KB pages. On a system with 16 KB or 64 KB pages, it asks about an address that is not on a page boundary, so the test fails even though the block was given back correctly. It also looks only at the page at the end of the block, so memory left mapped before that page goes unnoticed. The check should work with the running system's page size and cover whole blocks. The blocks of several lengths taken straight from the allocator should be checked the same way.

The check at the end of the reuse test takes the address of the last `Wide`, masks it with `~std::uintptr_t{4095}` and calls `msync` on 4096 bytes there. It expects -1 with `errno` equal to `ENOMEM`, which is how `msync` reports an unmapped page. That only holds if 4096 is the page size. `msync` also requires its address to be a multiple of the real page size, and it answers `EINVAL` when it is not.

An example shows the failure. The block is 16 MB, `kCount` elements of 16 bytes, and it starts on a 2 MB boundary. The last element sits 16 bytes before the end, so the masked address is the start plus 16 MB minus 4096. With 4 KB pages that is a page boundary, and the test passes. With 16 KB pages it is not, so `msync` returns -1 with `EINVAL`. The first expectation then passes without having learned anything about the mapping, and the second fails although the block was unmapped properly. The fix is to ask `sysconf(_SC_PAGESIZE)` for the page size instead of writing another constant.

The second weakness is coverage. The comment above the test says that the block goes back whole, but only one page out of 4096 is probed on a 4 KB system. The last page is a sensible choice for catching a block returned with the smaller length of the `std::uint32_t` array. It would miss an error that releases the end and keeps the beginning. A single `msync` over all 16 MB does not help either, because it reports `ENOMEM` as soon as any part of the range is unmapped. The pages have to be asked about one at a time.

I therefore want a small helper that walks the pages of a block and returns how many bytes are mapped, counted in whole pages. Returning bytes rather than a yes or no lets the same helper state both facts: everything is mapped while the block is held, and nothing is mapped afterwards. The first fact matters as a control, because a probe that always failed with `ENOMEM` would otherwise make the second one pass for free. In the reuse test the count must be exactly 16 MB while `reused` is alive and 0 once the scope closes.

`BlocksStartWhereAHugePageCan` needs the same two checks. It writes the first and last byte and then calls `deallocate`, with nothing verifying what happened to the mapping. The allocator returns blocks of 2 MB and more with `munmap` of the requested length, and that releases every page the range touches, so a count of 0 is the right expectation for the three lengths there.

Two of those lengths are not multiples of 2 MB, and one is not a multiple of any page size. For 5 MB plus 12345 bytes, which is 5255225 bytes, 4 KB pages give 1284 pages or 5259264 bytes. While the block is held I can only ask for a count of at least `bytes`. That is still strict: with one page missing the count is 5255168, which is below 5255225, so the check fails.

The error code deserves care too. At present `errno` is read only after a gtest assertion has run, which leaves room for something in between to change it. The helper looks at `errno` directly after the failing `msync`, treats `ENOMEM` as an unmapped page, and records a failure for any other value. An unexpected `EINVAL` then fails the test loudly instead of counting as memory given back.

There is one more trap in probing freed addresses: a later mapping can land in the hole. The helper allocates nothing unless it has a failure to report, and it runs straight after the block is released. I also keep the start as a `std::uintptr_t` taken while the block is alive, so no pointer to released memory is used. The existing expectations about the reused pointer and the emptied `done` stay as strict as they are.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
+
+// How much of a block is mapped now, counted in whole pages of the size the system has. Each page
+// is asked about alone, since msync refuses a range with ENOMEM when any part of it is unmapped.
+// Takes no memory itself unless it fails, as that could land where the block was.
+static std::size_t MappedBytes(std::uintptr_t start, std::size_t bytes)
+{
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::uintptr_t at = start & ~(page - 1); at < start + bytes; at += page) {
+        if (::msync(reinterpret_cast<void*>(at), page, MS_ASYNC) == 0) {
+            mapped += page;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOMEM) {
+            ADD_FAILURE() << "msync says nothing about the page: errno " << error;
+            break;
+        }
+    }
+    return mapped;
+}
 
 // Arrays that grow past the size taken from the system and shrink below it again move between the
 // two kinds of block with every element kept; each block goes back the way it came, which the
@@ -39,18 +62,21 @@
 }
 
 // A block of any length from the system starts on a huge page's boundary, where the system would
-// align only whole huge pages, and is all there to write.
+// align only whole huge pages, is all there to write, and goes back whole.
 TEST(HugePageAllocator, BlocksStartWhereAHugePageCan)
 {
     HugePageAllocator<char> allocator;
     for (const std::size_t bytes :
          {kHugePageSize, (std::size_t{3} << 20) + 4096, (std::size_t{5} << 20) + 12345}) {
         char* block = allocator.allocate(bytes);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePageSize, 0u) << bytes;
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(start % kHugePageSize, 0u) << bytes;
         block[0] = 1;
         block[bytes - 1] = 2;
         EXPECT_EQ(block[0] + block[bytes - 1], 3) << bytes;
+        EXPECT_GE(MappedBytes(start, bytes), bytes);
         allocator.deallocate(block, bytes);
+        EXPECT_EQ(MappedBytes(start, bytes), 0u) << bytes;
     }
 }
 
@@ -64,21 +90,19 @@
         std::uint64_t a, b;
     };
     constexpr std::size_t kCount = 1 << 20; // 16 MB of Wide
-    auto* tail = static_cast<void*>(nullptr);
+    constexpr std::size_t kBytes = kCount * sizeof(Wide);
+    std::uintptr_t start = 0;
     {
         HugePageArray<Wide> done(kCount);
         done[kCount - 1] = {1, 2};
-        tail = &done[kCount - 1];
-        const void* start = done.data();
+        start = reinterpret_cast<std::uintptr_t>(done.data());
         HugePageArray<std::uint32_t> reused = HugePageArray<std::uint32_t>::Reusing(std::move(done), kCount);
-        EXPECT_EQ(static_cast<const void*>(reused.data()), start);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reused.data()), start);
         EXPECT_EQ(done.size(), 0u);
         EXPECT_EQ(done.data(), nullptr);
+        EXPECT_EQ(MappedBytes(start, kBytes), kBytes) << "the new array keeps the whole block";
     }
-    const auto page = reinterpret_cast<std::uintptr_t>(tail) & ~std::uintptr_t{4095};
-    EXPECT_EQ(::msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC), -1)
-        << "the block's end is still mapped";
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(MappedBytes(start, kBytes), 0u) << "a part of the block is still mapped";
 
     HugePageArray<std::uint32_t> small(100);
     const void* kept = small.data();
